Tidy up the render-target tests, which repeat themselves. Every test that builds a recording fixture sets R2tMaxSize by hand on the next line, and two of them compare the target's width and height in separate statements. The many-frames test also spells out the same loop over the release log twice and resets a shared counter in between. Each of these should be stated once, so that a reader sees what a test is about and a later correction cannot miss a copy. Keep every existing check and expected value.

Five tests here build a RecordingFixture, and each of them assigns f.state.R2tMaxSize straight afterwards. Four assign 512, and the one about a missing maximum assigns 0. BeginRenderToTexture limits the target to that field, so the assignment is really part of the setup. Written as a loose second statement, it is easy to leave out of a new test, and the default of 0 in RenderState would then quietly produce an 8 × 4 target whatever the factor is.

The more awkward repetition is in the test that runs 500 frames. It counts released textures by walking the calls that start with "Release(tex" and skipping those that contain ".level0", because those lines belong to surfaces. The same loop appears again after ReleaseRenderObjects, and only the first copy carries the comment that explains the filter. If the log's naming ever changed, both copies would need the same correction.

That test also shares one counter between the two loops, and the second count is right only because released is set back to 0 first. With the present values the first loop gives 499 and the second gives 500. Without the reset, the second check would see 999, which is 499 plus 500. Nothing is wrong today, but the test depends on a line that has nothing to do with render targets.

I want a small struct local to these tests that derives from RecordingFixture, takes the maximum as a constructor argument and stores it in state. The argument defaults to 512, which is also what R2tMaxSizeFor gives for the 640-pixel-wide device that RecordingFixture creates, so the default is a realistic value. The test without a maximum passes 0 explicitly, and that makes its special condition visible where the fixture is constructed.

I could put the maximum into RecordingFixture itself, but that header is probably shared with other drawing tests that have no interest in render targets, and changing its setup could alter what they start from. Free functions taking a fixture would cover the counting, but they would leave the assignment in each test. Deriving solves both, and the tests still reach state, recording and fatalErrors under the same names.

The failed-creation test needs its own NullDeviceOptions, with CreateTexture set to fail on every call. The constructor therefore takes options as a second parameter and hands them to the base class. That test has to write 512 in order to reach the second argument, which I accept, since one explicit value is clearer than a second constructor. The base constructor creates the device before R2tMaxSize is set, and this is the same order as today.

The counting becomes a const member that starts from zero on every call and returns the number of whole textures released so far. In the 500-frame test it returns 499 after the loop, because the last frame's texture is still held, and 500 after ReleaseRenderObjects. These are the values the two loops give now. The counter and its reset disappear from the test body, and the explanation of the ".level0" filter sits next to the only filter left.

Width and height are always checked as a pair, so one member can compare both. For factor 7 with a maximum of 512, the size test compares 128 and 64 today and will compare the same two numbers through the member. For factor 0 with no maximum, the expected pair stays 8 and 4. The member uses EXPECT_EQ and not ASSERT_EQ, so a wrong size still lets the CreateTexture comparison after it run, as it does now.

There is one small cost. When a size is wrong, GoogleTest will report the line inside the shared member and not the line in the test. In the table-driven test the existing SCOPED_TRACE still names the factor, and the other caller makes a single size check, so the test name identifies it. I find that acceptable. I do not want to wrap BeginRenderToTexture in the same way, because its ASSERT_TRUE must stop the calling test, and inside a helper it would only return from the helper.

Since this only reorganises the tests, what has to hold is that no check gets weaker. The size table, the 8 × 4 floor, the exact call order, the 499 and 500 releases, the final "Release(d3d)" and the failure text all keep their expected values. The struct adds no data members and no destructor, so cleanup still happens in RecordingFixture's destructor. After the explicit ReleaseRenderObjects call, that destructor releases nothing more, as the function's contract promises. No new include is needed, because the struct uses only types that the included headers already provide.

@@ -6,6 +6,29 @@
 #include "draw/textures.h"
 
 namespace {
+
+// A recording fixture with the render-target maximum already set. 512 is what R2tMaxSizeFor gives
+// for the fixture's 640-wide device.
+struct RenderTargetFixture : RecordingFixture {
+  explicit RenderTargetFixture(uint16_t maxSize = 512, const NullDeviceOptions& options = {})
+      : RecordingFixture(options) {
+    state.R2tMaxSize = maxSize;
+  }
+
+  void ExpectTargetSize(uint16_t width, uint16_t height) const {
+    EXPECT_EQ(state.renderTargetWidth, width);
+    EXPECT_EQ(state.renderTargetHeight, height);
+  }
+
+  // The textures released so far. Release lines for surfaces carry ".level0" and are skipped, so
+  // only whole textures are counted.
+  size_t ReleasedTextureCount() const {
+    size_t released = 0;
+    for (const std::string& call : recording->CallsStartingWith("Release(tex"))
+      if (call.find(".level0") == std::string::npos) ++released;
+    return released;
+  }
+};
 
 // Widths up to 400 map to 256, widths through 640 to 512, 1280 to 1024, and any width past 1280 to
 // 2048.
@@ -30,11 +53,9 @@
                {7, 128, 64},  {9, 512, 256}, {15, 512, 256}, {16, 512, 256}, {255, 512, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.factor));
-    RecordingFixture f;
-    f.state.R2tMaxSize = 512;
+    RenderTargetFixture f;
     ASSERT_TRUE(BeginRenderToTexture(f.state, c.factor));
-    EXPECT_EQ(f.state.renderTargetWidth, c.width);
-    EXPECT_EQ(f.state.renderTargetHeight, c.height);
+    f.ExpectTargetSize(c.width, c.height);
     // The fifth argument is the format. 22 is D3DFMT_X8R8G8B8 here, and the next test gets 23,
     // D3DFMT_R5G6B5, after setting that back buffer format.
     EXPECT_EQ(f.recording->CallsStartingWith("CreateTexture").back(),
@@ -44,16 +65,13 @@
 
 // Even with no maximum, factor 0 still ends at the 8 × 4 floor instead of a zero-sized texture.
 TEST(RenderTarget, NoZeroSizedTargetWithoutAMaximum) {
-  RecordingFixture f;
-  f.state.R2tMaxSize = 0;
+  RenderTargetFixture f(0);
   ASSERT_TRUE(BeginRenderToTexture(f.state, 0));
-  EXPECT_EQ(f.state.renderTargetWidth, 8);
-  EXPECT_EQ(f.state.renderTargetHeight, 4);
+  f.ExpectTargetSize(8, 4);
 }
 
 TEST(RenderTarget, BeginAndEndSwitchTargetsInOrder) {
-  RecordingFixture f;
-  f.state.R2tMaxSize = 512;
+  RenderTargetFixture f;
   f.state.BackBufferFormat = D3DFMT_R5G6B5;
   const size_t start = f.CallCount();
   ASSERT_TRUE(BeginRenderToTexture(f.state, 8));
@@ -73,8 +91,7 @@
 }
 
 TEST(RenderTarget, EveryFrameReplacesTheTargetWithoutKeepingOldOnes) {
-  RecordingFixture f;
-  f.state.R2tMaxSize = 512;
+  RenderTargetFixture f;
   for (int frame = 0; frame < 500; ++frame) {
     ASSERT_TRUE(BeginRenderToTexture(f.state, uint8_t(frame % 12)));
     EndRenderToTexture(f.state);
@@ -83,19 +100,11 @@
   // Each frame creates one texture, whatever its factor, so 500 frames give 500 textures.
   EXPECT_EQ(created, 500u);
   // Each texture but the last is gone once its surface is replaced.
-  size_t released = 0;
-  // Release lines for surfaces carry ".level0" and are skipped, so only whole textures are
-  // counted.
-  for (const std::string& call : f.recording->CallsStartingWith("Release(tex"))
-    if (call.find(".level0") == std::string::npos) ++released;
-  EXPECT_EQ(released, 499u);
+  EXPECT_EQ(f.ReleasedTextureCount(), 499u);
   // ReleaseRenderObjects also frees the last frame's target, and the Direct3D object is released
   // last of all.
   ReleaseRenderObjects(f.state);
-  released = 0;
-  for (const std::string& call : f.recording->CallsStartingWith("Release(tex"))
-    if (call.find(".level0") == std::string::npos) ++released;
-  EXPECT_EQ(released, 500u);
+  EXPECT_EQ(f.ReleasedTextureCount(), 500u);
   EXPECT_EQ(f.recording->calls.back(), "Release(d3d)");
 }
 
@@ -104,8 +113,7 @@
   // Once creation fails, no SetRenderTarget call follows, exactly one fatal text is reported and
   // no texture is kept.
   options.failingCalls["CreateTexture"] = 0;
-  RecordingFixture f(options);
-  f.state.R2tMaxSize = 512;
+  RenderTargetFixture f(512, options);
   EXPECT_FALSE(BeginRenderToTexture(f.state, 0));
   EXPECT_EQ(f.fatalErrors, std::vector<std::string>{kRenderTargetInitFailedText});
   EXPECT_EQ(f.state.renderTargetTexture, nullptr);
